blocks_bench takes whatever stands in its runs argument. A word, zero or a negative number quietly becomes one run, "9x" counts as 9, and further arguments are ignored. A mistyped command therefore gives figures from a different number of runs than was meant. Refuse such command lines before anything is timed, with a message on stderr and exit status 2. With no argument, nine runs stay the default.

The run count comes from one expression in main: with an argument it is std::max(1, std::atoi(argv[1])), without one it is 9. std::atoi has no way to report failure. It returns 0 for text that holds no number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. std::max then turns 0 and every negative number into 1, so a bad argument looks just like a deliberate request for a single run. The figures are meant to be the median of interleaved runs, and a median of one run is just that run, with whatever noise it caught. Nothing on this path looks at argv[2] or beyond.

I want the bad argument refused rather than replaced by the default of 9. Falling back to 9 would still time something other than what was asked, and a script that collects the figures would not notice. A message on stderr keeps stdout free for the table, and a nonzero exit status lets a script stop. The opening comment says the program passes or fails nothing. That remains true of the measurements, but the comment should now also say which arguments are accepted and what a refusal returns.

For the parsing I choose std::strtoll over std::from_chars. Like std::atoi, std::strtoll skips leading blanks and accepts a plus sign, so " 9" and "+9" go on meaning 9, whereas std::from_chars would reject both. It also makes the checks short. Text without a number yields 0, and a number beyond long long yields the limit of that type, which is greater than INT_MAX. A range test from 1 to INT_MAX therefore covers both without consulting errno. The remaining check is that the end pointer stands on the terminating zero, which rejects trailing characters. Since 0 is never a valid count, the helper can return it to mean refused. INT_MAX needs climits.

Take "all" as an example: today std::atoi gives 0 and the program does 1 run, while afterwards the helper returns 0, main names the argument and the accepted range, and the exit status is 2. For "9x", today's result is 9 runs; afterwards the end pointer stops at the x and the argument is refused. "5" gives 5 runs both before and after. A call such as "blocks_bench 9 5" now gets the usage line instead of running 9 times. The visible cost is that an explicit 0 or a negative number no longer means one run, so anyone relying on that has to pass 1.

A check from the shell should pin down that no argument and "1" are still accepted, and that "", "0", "-3", "9x", "5000000000" and two arguments each exit with 2 and leave stdout empty. Both refusals have to come before the first line main prints to stdout, the sanitizer notice included, so the argument handling stays at the very top of main.

@@ -6,6 +6,9 @@
 // it passes or fails nothing.
 //
 //   blocks_bench [runs]
+//
+// runs is a whole number from 1, 9 when it is not given. Any other argument, or more than one,
+// is refused on stderr with exit status 2 before anything is timed.
 #include "bench/settings.h"
 #include "bench/signal.h"
 #include "echo/engine.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,11 +142,33 @@
     }
 };
 
+// The runs the command line asks for: a whole number from 1 to INT_MAX with nothing after it;
+// 0 for any other text. Text without a number reads as 0 and a number too large for long long
+// as that type's limit, so the range refuses both.
+int runsfrom(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: blocks_bench [runs]\n");
+        return 2;
+    }
+    if (argc > 1) {
+        runs = runsfrom(argv[1]);
+        if (runs == 0) {
+            std::fprintf(stderr, "blocks_bench: runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            return 2;
+        }
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     std::printf("(a sanitizer build: these figures say little)\n");
 #elif defined(__has_feature)
